Quoted text in error messages shows a truncated multi-byte UTF-8 sequence as several replacement characters, one for each leftover byte. The client's lossy UTF-8 decoding gives a single U+FFFD for the same bytes, so a quoted value can look more damaged than it is and differ from the same text decoded elsewhere. Quoted text should show one replacement character per maximal invalid subpart. Valid text must keep its present output.

The quoting loop decodes with `utf8_next`, which returns nothing on an invalid sequence and leaves `pos` where it was. The loop then substitutes U+FFFD and steps over exactly one byte. That is right for a lone bad byte, but not for a multi-byte character that is cut short. There the lead byte is skipped alone, and every continuation byte after it fails to decode in its turn, so each of them produces another U+FFFD. The rule documented for `utf8_lossy` is that each maximal invalid subpart becomes one U+FFFD, and this loop does not follow it.

Take the bytes 61 E2 82, which are the letter a followed by the first two bytes of a three-byte character. At present E2 fails and gives one U+FFFD, then 82 fails and gives a second, so the quoted text is a and two replacement characters. With the maximal subpart rule, E2 82 is consumed together and the result is a and one replacement character. For FF 62 nothing changes: FF is a subpart by itself, so both versions give one U+FFFD and then b.

`utf8_next_lossy` already does what is needed: it returns U+FFFD for an invalid sequence and moves `pos` past the whole subpart. Its only precondition is that `pos` is below the size of the text, and the `while` condition guarantees that. I could instead keep `utf8_next` and skip continuation bytes by hand after a failure, but that would be wrong for sequences such as ED A0 80, where A0 cannot follow ED and each byte counts as its own subpart. Repeating those range rules here would only create a second place for them to go wrong.

With the lossy reader there is no longer an optional to test, so the branch that copies the original bytes loses its condition. It is not needed either. A code point has exactly one valid UTF-8 encoding, so `utf8_append` writes back the same bytes that were read: C3 A9 decodes to U+00E9 and is encoded as C3 A9 again. A genuine U+FFFD in the input also comes out as itself. `start` then has no use, and the manual advance goes away because the reader always moves forward. The `switch` and the `is_escaped_when_shown` test still receive the same code point for valid input, so the escapes stay as they are.

Callers should notice a difference only for malformed input. The JSON reader passes decoded strings, which the present comment says are valid UTF-8, while the Python command code also quotes text through `append_quoted_text`, and that text is probably valid too. A test should pin one U+FFFD for E2 82 at the end of the text and also before an ordinary letter, one for a lone FF, and two for FF FF. It should also check that a valid two-byte character and a literal U+FFFD come through unchanged.

@@ -77,12 +77,9 @@
     out += '"';
     std::size_t pos = 0;
     while (pos < decoded.size()) {
-        const std::size_t start = pos;
-        const std::optional<char32_t> next = utf8_next(decoded, pos);
-        // The reader only yields valid UTF-8; a stray byte is shown as the replacement character.
-        const char32_t c = next ? *next : U'\uFFFD';
-        // On a stray byte the loop steps over one byte itself, so it always advances.
-        if (!next) ++pos;
+        // The reader only yields valid UTF-8; in other text each maximal invalid subpart is shown
+        // as one replacement character, as utf8_lossy does. This always advances pos.
+        const char32_t c = utf8_next_lossy(decoded, pos);
         switch (c) {
             // Each continue goes on to the next code point of the while loop, skipping the escape
             // test below.
@@ -105,11 +102,8 @@
             } while (v != 0);
             while (n > 0) out += digits[--n];
             out += '}';
-        } else if (next) {
-            // A valid code point is copied as its original bytes; only the replacement character
-            // is encoded anew.
-            out.append(decoded, start, pos - start);
         } else {
+            // A valid code point has one encoding, so this writes back the bytes it was read from.
             utf8_append(c, out);
         }
     }
